Extracting a font whose library row holds no bytes, because `d` is NULL or empty, reports success today and replaces the destination with an empty file. A caller then goes on with a font that cannot be used. Such a row should be treated like a font the library does not have: the extraction returns false with the "no font of that name" code, and the destination stays as it was. The extraction is also one deeply nested block, which makes its failure cases hard to follow. Please rework it into separate steps, keeping the results of its other cases.

The weakness is at the end of `database_polices_extraire`. Once the row is found and `d` is located, the code takes the result of `sqlite3_column_blob` and the size from `sqlite3_column_bytes`, and hands both straight to `ecrit_fichier`. Nothing looks at either value in between. SQLite gives a null pointer and a size of 0 for a NULL value, and the same for a zero-length blob, so both of these reach the write as if they were a font.

Take the name "C128T24A" with a row whose `d` is NULL. The prepare and the bind succeed, `sqlite3_step` returns `SQLITE_ROW`, and the column search finds `d`. Then `octets` is null and `taille` is 0, and `ecrit_fichier` wraps them in an empty `QByteArray`. The write goes through the rename, so whatever stood at `fichier` is replaced by a file of 0 bytes. If that write succeeds, `resultat` is 0 and the function returns true.

That answer does harm because the callers rely on the boolean. The font functions extract into a temporary file and stop when the call returns false, so a true result tells them that they have a font. A refusal at this point uses the failure path they already have, whereas an empty file only causes trouble later, probably when something tries to load it.

The gap is easy to overlook because of the shape of the function. The request, the step result, the column check and the write sit in successive levels of `else`, all of them assigning to one `resultat`. A further check would mean one more level. I prefer to give each stage its own function that returns a code, so that the new check becomes an ordinary early return next to the read it concerns.

I split the work in three. `cherche_ligne` prepares the query, binds the name and steps to the row. `lit_police` checks the columns and obtains the bytes. `ecrit_fichier` keeps the write. `extrait_police` runs them in that order and goes on only while the code is 0. `database_polices_extraire` then calls it and does what it already does with the result: it fills `code` when the pointer is given, traces a failure and returns whether the result is 0.

The order of the checks matters for the codes, so I keep it. A null base still gives `extraction_requete` before any SQLite call. A name without a row still gives `extraction_absente` even if the table has a wrong set of columns, because the columns are examined only once the step has returned `SQLITE_ROW`. Checking the columns straight after the prepare would look tidier, but it would turn that case into `extraction_colonnes`.

For the empty font I have to pick among the existing codes, since the callers know only those. `extraction_colonnes` is about the form of the table, and here the table has exactly `n` and `d`. `extraction_ecriture` would blame the disk. `extraction_absente` fits best: the library has a row of that name but no font in it, and for a caller this amounts to the font being missing.

A null pointer from `sqlite3_column_blob` has one other cause, which is a failed allocation inside SQLite. The documented way to tell the two apart is to ask `sqlite3_errcode` right after the call. So `lit_police` tests for `SQLITE_NOMEM` before it reads the size and returns `extraction_requete` in that case, because a lack of memory says nothing about whether the font exists. For this reason the function takes the connection as well as the statement.

I do not go further and check that the bytes look like TrueType. A signature test would need a decision on which variants are valid, and it would refuse content that passes today. A size of 0 is the one case that can never be a font, so the check stops there. A one-byte value in `d` is still written as it is, and so is a value stored as text instead of a blob.

The lifetime of the bytes needs care once the read and the write are in different functions. `QByteArray::fromRawData` does not copy, so the array filled by `lit_police` still points at SQLite's memory, which lasts until the statement is stepped again or finalized. `extrait_police` therefore owns the `requete`, declares it before `contenu`, and returns only after the write, so the statement outlives every use of the array. Copying the font would make this rule unnecessary, but it would duplicate the whole file in memory for no other gain.

With the array built by `lit_police`, `ecrit_fichier` can take a `QByteArray` instead of a pointer and a size. Its mode of 0644 and its mapping from the write stages to the codes are unaffected. It loses the wrapping and the comment that goes with it, and that comment moves to the place where the bytes are borrowed.

The column search moves into `colonne_police`, which returns the index of `d`, or -1 when there are not exactly two columns or neither is called `d`. For a table declared as `d, n` with a 3-byte blob, the present code sets `colonne_d` to 0, gets a `taille` of 3 and writes 3 bytes. The new code gets index 0 and the same size, so it passes the check and writes the same 3 bytes.

The public signature stays as it is, so callers need no adaptation. What they can notice is that a row without bytes now gives false and `extraction_absente` where it gave true and 0. In a development build that failure is also traced through the existing message. The comment at the top of the file describes the extraction as a single hand-over of the blob to `ecrit_fichier`, so I bring it in line with the three steps.

A test should build a library with one row whose `d` is NULL and another whose `d` is a zero-length blob, and expect false with `extraction_absente` for both. It should put known content at the destination beforehand and check that this content is still there, since the damage today is precisely the replacement. A row holding a single byte should still be extracted, which fixes the boundary. A three-column table asked for a name it does not hold should still give `extraction_absente`, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * goes from the resources folder to ouvre_base_polices, which sets the key and probes the file,
  * then back through database_polices_ouvrir, which stores the code and tells the user or traces.
  * The connection belongs to the caller as a base_polices, and database_polices_extraire only
- * borrows it to query one row and pass its blob to ecrit_fichier. Result codes are 0 on success.
+ * borrows it. The extraction itself is extrait_police: cherche_ligne finds the row, lit_police
+ * checks its columns and its bytes, and ecrit_fichier writes them. Result codes are 0 on success.
  */
 #include "fonts/bibliotheque_polices.h"
 
@@ -58,6 +59,37 @@
 bool sonde(sqlite3* base) {
   return sqlite3_exec(base, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
          SQLITE_OK;
+}
+
+// The index of the column `d`, or -1 when the columns are not exactly `n` and `d`. SELECT *
+// follows the table's own column order, so `d` is looked up by name and may come first or second.
+// A third column gives -1 even when `d` is present. `n` needs no check, since a table without it
+// already fails in the prepare.
+int colonne_police(sqlite3_stmt* instruction) {
+  if (sqlite3_column_count(instruction) != 2) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (std::string_view(sqlite3_column_name(instruction, i)) == "d") return i;
+  }
+  return -1;
+}
+
+// Gives in `contenu` the font of the row on which `instruction` stands. The bytes are not copied:
+// they are SQLite's own and last only until the statement is stepped or finalized.
+std::int64_t lit_police(sqlite3* base, sqlite3_stmt* instruction, QByteArray& contenu) {
+  const int colonne = colonne_police(instruction);
+  if (colonne < 0) return extraction_colonnes;
+  // The blob is asked for before its size, the order SQLite advises, so that the size is that of
+  // the form just returned. A null pointer means an empty value or a lack of memory, and only the
+  // error code asked for at once tells them apart.
+  const void* octets = sqlite3_column_blob(instruction, colonne);
+  if (octets == nullptr && sqlite3_errcode(base) == SQLITE_NOMEM) return extraction_requete;
+  const int taille = sqlite3_column_bytes(instruction, colonne);
+  // A row whose `d` is NULL or empty holds no font: writing it would put an empty file in place
+  // of a good one.
+  if (taille == 0) return extraction_absente;
+  contenu =
+      QByteArray::fromRawData(static_cast<const char*>(octets), static_cast<qsizetype>(taille));
+  return 0;
 }
 
 // Releases the statement on every way out of the extraction. sqlite3_finalize ignores a null
@@ -68,22 +100,52 @@
   ~requete() { sqlite3_finalize(instruction); }
 };
 
-// Writes `octets` to a temporary file beside `fichier`, with the mode 0644, flushed to the disk,
+// Leaves `q` on the row of the font `nom` and returns 0, or returns the code of the failure. The
+// tests run in order and stop at the first failure: a null base gives code 1 before any SQLite
+// call, and the bind sees a prepared statement.
+std::int64_t cherche_ligne(sqlite3* base, std::string_view nom, requete& q) {
+  if (base == nullptr) return extraction_requete;
+  if (sqlite3_prepare_v2(base, "SELECT * FROM t WHERE n = ?1;", -1, &q.instruction, nullptr) !=
+      SQLITE_OK) {
+    return extraction_requete;
+  }
+  if (sqlite3_bind_text(q.instruction, 1, nom.data(), static_cast<int>(nom.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    return extraction_requete;
+  }
+  // Only the first row is read; further rows of the same name would be ignored.
+  switch (sqlite3_step(q.instruction)) {
+    case SQLITE_ROW: return 0;
+    case SQLITE_DONE: return extraction_absente;
+    default: return extraction_requete;
+  }
+}
+
+// Writes `contenu` to a temporary file beside `fichier`, with the mode 0644, flushed to the disk,
 // and renames it into place.
-std::int64_t ecrit_fichier(const std::filesystem::path& fichier, const void* octets,
-                           std::size_t taille) {
+std::int64_t ecrit_fichier(const std::filesystem::path& fichier, const QByteArray& contenu) {
   platform::options_ecriture options;
   options.mode = 0644;
-  // fromRawData does not copy: the array points at the caller's bytes, here SQLite's own blob,
-  // which must stay valid until the write ends.
-  const QByteArray contenu =
-      QByteArray::fromRawData(static_cast<const char*>(octets), static_cast<qsizetype>(taille));
   switch (platform::ecrit_par_renommage(platform::chemin_depuis_octets(fichier.native()), contenu,
                                         options)) {
     case platform::etape_ecriture::reussie: return 0;
     case platform::etape_ecriture::finalisation: return extraction_fichier;
     default: return extraction_ecriture;
   }
+}
+
+// Finds the font `nom`, reads it and writes it to `fichier`. The first step that fails gives the
+// code, and only the last step touches `fichier`.
+std::int64_t extrait_police(std::string_view nom, sqlite3* base,
+                            const std::filesystem::path& fichier) {
+  // `contenu` borrows its bytes from the statement, so the file is written while `q` is still
+  // alive.
+  requete q;
+  QByteArray contenu;
+  std::int64_t code = cherche_ligne(base, nom, q);
+  if (code == 0) code = lit_police(base, q.instruction, contenu);
+  if (code == 0) code = ecrit_fichier(fichier, contenu);
+  return code;
 }
 
 }  // namespace
@@ -158,45 +220,7 @@
 
 bool database_polices_extraire(std::string_view nom, sqlite3* base,
                                const std::filesystem::path& fichier, std::int64_t* code) {
-  std::int64_t resultat = 0;
-  requete q;
-  // The tests run in order and stop at the first failure: a null base gives code 1 before any
-  // SQLite call, and the bind sees a prepared statement.
-  if (base == nullptr ||
-      sqlite3_prepare_v2(base, "SELECT * FROM t WHERE n = ?1;", -1, &q.instruction, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_bind_text(q.instruction, 1, nom.data(), static_cast<int>(nom.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    resultat = extraction_requete;
-  } else {
-    // Only the first row is read; further rows of the same name would be ignored.
-    int pas = sqlite3_step(q.instruction);
-    if (pas == SQLITE_DONE) {
-      resultat = extraction_absente;
-    } else if (pas != SQLITE_ROW) {
-      resultat = extraction_requete;
-    } else {
-      // SELECT * follows the table's own column order, so `d` is looked up by name and may come
-      // first or second. A third column gives code 4 even when `d` is present. `n` needs no check,
-      // since a table without it already fails in the prepare.
-      int colonne_d = -1;
-      if (sqlite3_column_count(q.instruction) == 2) {
-        for (int i = 0; i < 2; ++i) {
-          if (std::string_view(sqlite3_column_name(q.instruction, i)) == "d") colonne_d = i;
-        }
-      }
-      if (colonne_d < 0) {
-        resultat = extraction_colonnes;
-      } else {
-        // The blob is asked for before its size, the order SQLite advises, so that the size is
-        // that of the form just returned. The pointer lasts only until the statement is stepped or
-        // finalized, so the file is written while `q` is still alive.
-        const void* octets = sqlite3_column_blob(q.instruction, colonne_d);
-        int taille = sqlite3_column_bytes(q.instruction, colonne_d);
-        resultat = ecrit_fichier(fichier, octets, static_cast<std::size_t>(taille));
-      }
-    }
-  }
+  const std::int64_t resultat = extrait_police(nom, base, fichier);
   if (code) *code = resultat;
   if (resultat != 0) {
     trace("Erreur n°" + std::to_string(resultat) + " dans la fonction database_polices_extraire");
